The room flag tests check parsing and building in memory, and only one case reads a file from disk. Nothing covers what saving a project leaves in its folder: whether the bytes match, whether a shorter file fully replaces a longer one, whether an emptied decision still leaves a file, or whether an undecided project clears a stale one. Mistakes there would lose users' flags or ask them the same question again. Please cover saving and reopening on disk, for flags and for the floor order, and the refusal of a file over the size limit.

The existing cases treat RoomFlags as a converter between bytes and an object. readsWhatItCanUse parses the file column, compares build() with the written column and parses those bytes again. floorOrder and keptLinesGoWithTheirRoom work the same way. Disk comes in only where a UTF-8 line is refused, and there the test writes the file itself and calls only load().

That leaves the other half of the class's job without a check. A project is saved by write(), which according to its header either writes the file when there is content or removes a file left there, and returns whether it wrote. A mistake in that choice does not show in build() or parse(). The user would notice it only on the next opening, as lost flags or as a suggestion that was already answered.

I could add one separate round-trip test with a single sample. However, the data table already holds the interesting inputs: repeated keys, unknown words, trailing fields and second lines of a room. So I extend the body of readsWhatItCanUse instead, and each row also goes through a folder. After the in-memory comparisons, the flags are written, the file's bytes are compared with the written column, and load() must return an object equal to flags.

Take the row "two rooms, last field without ;". Its input has rooms 12 and 7 in that order, and the last line has no closing semicolon. Today the test establishes that build() gives room 7 first, then room 12, each line ended by a semicolon and CR LF. With the new lines the same bytes must also be in the file, and load() must give the same flags. A text-mode write that altered the line ends would pass today on any platform, but would then fail where text mode translates them.

The table also lacks an empty file. The header describes it as a real state: a decided project with no flags writes an empty file, so that the question is asked once. I add a row with empty input, no common rooms and empty output. The body already requires isDecided(), so this row pins down the meaning that matters, both in memory and after reopening.

Several cases need a temporary folder, the file's path and its bytes, so I put those in a small ProjectFolder class above the test class. Its path() ends with a slash, because load() is already given dir.path() + u'/' and the header describes programDir + fileName(). The helper functions return values and leave the QVERIFY calls to the test slots, since a failed QVERIFY returns from the function it stands in and does not suit a function that returns a value.

One detail in that helper is worth care. If reading a missing file gave an empty QByteArray, the test for an empty decision would pass even when write() created nothing. So bytes() returns the text "no file" when the file cannot be opened, which differs from an empty file and is readable in a QCOMPARE failure. Where the absence of the file is the point, the tests ask hasFile() directly.

The decision itself gets its own slot. It flags room 7, saves, clears the flag and saves again. The header counts clearing a flag as a decision, so write() must return true both times, and the second file must be empty. After reopening, isDecided() and isEmpty() must both hold. Then a default RoomFlags is written to the same folder: it has no content, so write() must return false and the stale file must be gone.

The floor order differs from the flags, because an order alone is content but decides nothing. floorOrder already checks that for parsed text, yet it does not set an order through setFloorOrder(). I add that path with b.bmp before a.bmp. The saved file must hold exactly the floors line, and load() must return an equal object, which is still undecided because the defaulted comparison includes m_decided. Replacing the order with an empty list must then remove the file. I use plain distinct plan ids here, because whether the setter filters repeats as parse() does is not stated in the header.

Replacing an existing file deserves a case with a shorter result, and keptLinesGoWithTheirRoom has one ready. Its input is 36 bytes and covers rooms 5, 8 and 9. After dropOrphans() only the line of room 5 remains, which is 10 bytes. At present the test compares those 10 bytes with build() alone. I save once before the orphans are dropped and once after, and require the file to hold exactly the 10 bytes. A write that did not truncate would leave the old lines of rooms 8 and 9 behind and fail here.

The code page case keeps its input and its check on the message. Only its setup moves to ProjectFolder, so the file handling is written once. The first line is still Windows-1251, the second is still UTF-8, and the message must still contain "строка 2". The try block stays, because the test needs the message and not just the type of the exception.

The size limit is the remaining refusal of load() that the header states clearly. The new slot stores kFileSizeLimit + 1 bytes, which is 4194305, and expects MetrolaError. I fill the file with line feeds, since they are plain ASCII and give the code page check nothing to object to, so the size is the only reason to refuse. I do not compare the message, because its wording is not part of the header. QVERIFY_THROWS_EXCEPTION suits this, and Qt::StringLiterals already requires a Qt version that has it.

I leave out loading from a folder without the file. The header says load() throws when the file cannot be read, but whether absence counts as that, or callers probably check first, still has to be confirmed. The expectations I do add follow from the header's comments and the existing checks, so they should hold with the program as it stands, and RoomFlags itself needs no change.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A project's folder on disk: what a save leaves there and what the next opening reads.
+class ProjectFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // Ends in "/", as write() and load() take it.
+    QString path() const { return m_dir.path() + u'/'; }
+    QString filePath() const { return m_dir.filePath(RoomFlags::fileName()); }
+    bool hasFile() const { return QFile::exists(filePath()); }
+    bool put(const QByteArray &content) const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // "no file" when there is none, so that it is not taken for an empty one.
+    QByteArray bytes() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestRoomFlags : public QObject
 {
@@ -27,6 +52,8 @@
         QTest::newRow("walls, floor, no number, no flag, a repeat are skipped")
             << QByteArray("0;" + mop + ";\r\n16777215;" + mop + ";\nabc;" + mop + ";\n5;;\n9;" + mop + ";\n9;;\n")
             << QList<quint32>{9} << QByteArray("9;" + mop + ";\r\n");
+        // The file of a decided project without flags: the question is not asked again.
+        QTest::newRow("an empty file") << QByteArray() << QList<quint32>{} << QByteArray();
         // A newer copy's flag survives a save by this one.
         QTest::newRow("unknown words are kept")
             << QByteArray("3;future, " + mop + ",future;\r\n4;future;\r\n") << QList<quint32>{3}
@@ -55,6 +82,12 @@
         QCOMPARE(found, common);
         QCOMPARE(flags.build(), written);
         QCOMPARE(RoomFlags::parse(written), flags);
+        // The same through a save and the next opening of the project.
+        ProjectFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(flags.write(folder.path()));
+        QCOMPARE(folder.bytes(), written);
+        QCOMPARE(RoomFlags::load(folder.path()), flags);
     }
 
     // The stacking plan's order of floors travels in the same file, on a line a copy that knows
@@ -76,6 +109,18 @@
         QCOMPARE(RoomFlags::parse(written), flags);
         QVERIFY(RoomFlags::parse(written).isDecided());
         QCOMPARE(RoomFlags().orderedFloors({u"a.bmp"_s}), QStringList{u"a.bmp"_s});
+        // An order alone is saved and read back undecided; without it the file goes.
+        ProjectFolder folder;
+        QVERIFY(folder.isValid());
+        RoomFlags order;
+        order.setFloorOrder({u"b.bmp"_s, u"a.bmp"_s});
+        QVERIFY(!order.isDecided());
+        QVERIFY(order.write(folder.path()));
+        QCOMPARE(folder.bytes(), floors + "b.bmp;a.bmp;\r\n");
+        QCOMPARE(RoomFlags::load(folder.path()), order);
+        order.setFloorOrder(QStringList());
+        QVERIFY(!order.write(folder.path()));
+        QVERIFY(!folder.hasFile());
     }
 
     void orphansAreDroppedByKey()
@@ -90,31 +135,64 @@
         QCOMPARE(flags.keys(), QList<quint32>{5});
     }
 
+    // A cleared flag is a decision too and leaves an empty file; a project that decided
+    // nothing leaves none and removes the one it finds.
+    void savesTheDecisionOrNoFile()
+    {
+        ProjectFolder folder;
+        QVERIFY(folder.isValid());
+        RoomFlags flags;
+        flags.setCommon(7, true);
+        QVERIFY(flags.write(folder.path()));
+        flags.setCommon(7, false);
+        QVERIFY(flags.write(folder.path()));
+        QCOMPARE(folder.bytes(), QByteArray());
+        const RoomFlags reopened = RoomFlags::load(folder.path());
+        QVERIFY(reopened.isDecided());
+        QVERIFY(reopened.isEmpty());
+        QVERIFY(!RoomFlags().write(folder.path()));
+        QVERIFY(!folder.hasFile());
+    }
+
     // The lines and fields kept for a newer copy go with their room when it is gone.
     void keptLinesGoWithTheirRoom()
     {
         RecordTable table;
         table.replaceRows({roomRecord({.key = u"5"_s}), {}});
         RoomFlags flags = RoomFlags::parse("5;\xcc\xce\xcf;x;\r\n8;\xcc\xce\xcf;y;\r\n8;more;\r\n9;;z;\r\n");
+        ProjectFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(flags.write(folder.path()));
         QCOMPARE(flags.orphanKeys(table), (QList<quint32>{8, 9}));
         QCOMPARE(flags.dropOrphans(table), 2);
-        QCOMPARE(flags.build(), QByteArray("5;\xcc\xce\xcf;x;\r\n"));
+        const QByteArray kept = "5;\xcc\xce\xcf;x;\r\n";
+        QCOMPARE(flags.build(), kept);
+        // The shorter file replaces the longer one whole.
+        QVERIFY(flags.write(folder.path()));
+        QCOMPARE(folder.bytes(), kept);
     }
 
     void refusesTextOfAnotherCodePage()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(RoomFlags::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1;" + QByteArray("\xcc\xce\xcf") + ";\r\n2;" + u"МОП"_s.toUtf8() + ";\r\n");
-        file.close();
+        ProjectFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.put("1;" + QByteArray("\xcc\xce\xcf") + ";\r\n2;" + u"МОП"_s.toUtf8() + ";\r\n"));
         try {
-            RoomFlags::load(dir.path() + u'/');
+            RoomFlags::load(folder.path());
             QFAIL("a UTF-8 line was read");
         } catch (const MetrolaError &error) {
             QVERIFY2(error.message().contains(u"строка 2"_s), qPrintable(error.message()));
         }
     }
+
+    // Blank lines only, so that the size is all there is to refuse.
+    void refusesAFileBeyondTheLimit()
+    {
+        ProjectFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.put(QByteArray(RoomFlags::kFileSizeLimit + 1, '\n')));
+        QVERIFY_THROWS_EXCEPTION(MetrolaError, RoomFlags::load(folder.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomFlags)
